The two ResponseTool tests each spell out the whole z60-render command line for writing a --response table, three times in all, and they do not treat a failed run alike: the run for the base table drops the tool's error text. The oversampling setting is also formatted by hand although the fixture header has a helper for it, and the table is read into parallel vectors that the comparison has to index in step. Please remove this repetition so the tests state only what differs between runs. The tool's arguments and the existing checks must stay as they are.

Both tests need the same thing from z60-render: a response table written to a known file, and a test that stops if the tool fails. At present that step is written out three times. The agreement test builds `--rate`, one `--set` and `--response`, while the other test builds two `--set` pairs for `base.csv` and three for `moved.csv`. Each place repeats the flag names, the scratch directory and the status check.

The copies have already drifted. Two of them keep the `ToolRun` and stream `run.err` into the assertion, but the run for `base.csv` takes `.status` straight off the temporary. If that run fails, the test says only that the status is not 0, and the tool's own explanation is lost. This is the one difference I want someone to notice afterwards: a failing base run then prints the tool's error text as the other two already do.

The step belongs in the `ResponseTool` fixture, because the fixture already owns `dir`, which every run uses as scratch. I add `writeTable`, which takes the output path, the settings and any further arguments. It puts each setting behind its own `--set`, appends `--response` with the path, runs the tool and asserts on the status. The settings are a separate parameter because they are what varies most between the calls, and the repeated `--set` is most of the noise in the second test. Only the agreement test needs further arguments, for the sample rate, so that parameter defaults to empty.

The failure has to remain fatal. `dir` is created with `create_directories` and is not emptied, so a table from an earlier run may still be there. `moved.csv` is also overwritten on each pass of its loop, so carrying on after a failed run could compare a stale table. A GoogleTest `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. That assertion also requires a function returning void, which is why the helper takes the path instead of returning it or the table's contents. Returning the `ToolRun` would be the other option, but then each caller would have to repeat the status check, and that is exactly where the copies diverged.

The agreement test also formats its setting through a 32-byte `char` buffer and `snprintf` with `%d=%g`. The other test already uses `setting`, which joins an id and a value with an equals sign. `P_OVERSAMPLING` is 20, so for the case with rate 48000 and `os` 2 the present code produces `20=2`. The new code passes the text `2` to `setting` and gets `20=2` as well. The two forms could differ only for a fractional `os`, and the parameter's values here are the whole numbers 0, 1 and 2. The file name is built from the same two texts, so this case still writes `48000-2.csv`.

For that case the tool receives `--rate`, `48000`, `--set`, `20=2`, `--response` and the path, in that order, both now and after the change. The order is also kept in the second test: channel, gain, then the moved setting, then `--response`. I want this to hold exactly, since the tool may read its arguments in sequence, and a refactor of the tests should give it no reason to behave differently.

The other awkward part is `Curve`, which holds the frequencies and levels in two vectors that are only useful together. `readCurve` pushes to both, and the comparison indexes both with the same `i`. A row of the table is one thing, so I make it a small `Point` with `f` and `db`, and `readCurve` returns a vector of those. A row such as `1000,-3.5,-2` now adds 1000 to one vector and -3.5 to the other, and afterwards it adds one `Point` holding the same two numbers. The third column is still parsed and ignored, and a row without three numbers still ends the reading before anything is stored.

With points, the comparison becomes a range-based loop. The frequency limit moves from the loop condition to a `break` at the top of the body. The present condition admits `curve.f[i] <= 18000`, so the loop has to stop only when `p.f > 18000`. A point at exactly 18000 Hz is still compared, and the first one above it still ends the loop. I keep `worst` and `at` as they are, because the printed line and the final expectation read them.

No check gets looser. The count of 120 rows is still asserted, now on the vector of points, the 0.1 dB limit stands, and each moved table is still compared byte for byte with the base table.

I see no need for a new test case, since these tests exercise the helper and the reader themselves. What they should go on pinning down is that a failed tool run stops the test with the tool's message, and that the same tables are compared.

@@ -23,23 +23,23 @@
 
 namespace {
 
-// Frequencies and current curve of a table --response wrote.
-struct Curve {
-    std::vector<double> f, db;
+// One row of a table --response wrote: a frequency and the current curve there.
+struct Point {
+    double f = 0, db = 0;
 };
 
-Curve readCurve(const fs::path& p) {
-    Curve c;
+std::vector<Point> readCurve(const fs::path& p) {
+    std::vector<Point> curve;
     std::ifstream in(p);
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
-        double f = 0, cur = 0, ref = 0;
-        if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &f, &cur, &ref) != 3) break;
-        c.f.push_back(f);
-        c.db.push_back(cur);
+        Point point;
+        double ref = 0;
+        if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &point.f, &point.db, &ref) != 3) break;
+        curve.push_back(point);
     }
-    return c;
+    return curve;
 }
 
 // |sum y[n] e^(-j 2 pi f n / rate)|
@@ -89,6 +89,20 @@
         dir = fs::path(Z60_ARTEFACT_DIR) / "response-heard";
         fs::create_directories(dir);
     }
+    // Has z60-render write its response table to csv, with each of the
+    // settings behind a --set of its own after any further arguments. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed run leaves no table to go on with.
+    void writeTable(const fs::path& csv, const std::vector<std::string>& settings,
+                    std::vector<std::string> args = {}) {
+        for (const std::string& s : settings) {
+            args.push_back("--set");
+            args.push_back(s);
+        }
+        args.push_back("--response");
+        args.push_back(csv.string());
+        const ToolRun run = runRender(args, dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
     fs::path dir;
 };
 
@@ -99,25 +113,23 @@
     };
     const Case cases[] = {{44100, 0}, {44100, 1}, {44100, 2}, {48000, 0}, {48000, 1}, {48000, 2}};
     for (const Case& c : cases) {
-        const std::string name = std::to_string(int(c.rate)) + "-" + std::to_string(int(c.os));
+        const std::string rate = std::to_string(int(c.rate)), os = std::to_string(int(c.os));
+        const std::string name = rate + "-" + os;
         const fs::path csv = dir / (name + ".csv");
-        char osSet[32];
-        std::snprintf(osSet, sizeof osSet, "%d=%g", int(P_OVERSAMPLING), c.os);
-        const ToolRun run = runRender(
-            {"--rate", std::to_string(int(c.rate)), "--set", osSet, "--response", csv.string()},
-            dir);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Curve curve = readCurve(csv);
-        ASSERT_EQ(curve.f.size(), 120u);
+        ASSERT_NO_FATAL_FAILURE(
+            writeTable(csv, {setting(P_OVERSAMPLING, os)}, {"--rate", rate}));
+        const std::vector<Point> curve = readCurve(csv);
+        ASSERT_EQ(curve.size(), 120u);
 
         const std::vector<float> y = renderImpulse(c.rate, c.os);
         const double at1k = dft(y, 1000, c.rate);
         ASSERT_GT(at1k, 0);
         double worst = 0, at = 0;
-        for (size_t i = 0; i < curve.f.size() && curve.f[i] <= 18000; ++i) {
-            const double heard = 20 * std::log10(dft(y, curve.f[i], c.rate) / at1k);
-            const double d = heard - curve.db[i];
-            if (std::abs(d) > std::abs(worst)) worst = d, at = curve.f[i];
+        for (const Point& p : curve) {
+            if (p.f > 18000) break;
+            const double heard = 20 * std::log10(dft(y, p.f, c.rate) / at1k);
+            const double d = heard - p.db;
+            if (std::abs(d) > std::abs(worst)) worst = d, at = p.f;
         }
         std::printf("[heard] %s: worst %+.3f dB at %.0f Hz\n", name.c_str(), worst, at);
         EXPECT_LT(std::abs(worst), 0.1)
@@ -129,16 +141,13 @@
     const fs::path base = dir / "base.csv";
     // Channel B at gain 6: a current curve unlike the reference.
     const std::string channelB = setting(P_CHANNEL, "1"), gain6 = setting(P_B_GAIN, "6");
-    ASSERT_EQ(
-        runRender({"--set", channelB, "--set", gain6, "--response", base.string()}, dir).status, 0);
+    ASSERT_NO_FATAL_FAILURE(writeTable(base, {channelB, gain6}));
     const std::string expected = slurp(base);
     ASSERT_FALSE(expected.empty());
     for (const std::string& set : {setting(P_TANK_NONLIN, "0"), setting(P_TANK_NONLIN, "10"),
                                    setting(P_INPUT_REF, "1")}) {
         const fs::path csv = dir / "moved.csv";
-        const ToolRun run = runRender(
-            {"--set", channelB, "--set", gain6, "--set", set, "--response", csv.string()}, dir);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(writeTable(csv, {channelB, gain6, set}));
         EXPECT_EQ(slurp(csv), expected) << set;
     }
 }
